Support very short and very long directions in the distance and crossing queries of ZmLine2D. Today, a direction around 1e-25 makes getDistance2To measure to the position instead of the line, and two such directions are reported as parallel. Directions around 1e20 make crossings succeed with a wrong point. Measurements should not depend on how long the stored direction is. Zero directions keep their present fallback. Lines count as parallel only if their directions are exactly parallel, so nearly parallel ones may now report a crossing. Last-digit differences in ordinary results are acceptable.

The direction of a line is kept as given, so its length is whatever the caller supplies. The formulas for distances and crossings multiply direction components in float, and the scale is meant to cancel in a later division. It only cancels if the intermediate products survive. A float product falls to zero below roughly 1e-45 and becomes infinite above roughly 3.4e38, so two components of 1e-25 or two of 1e20 are already too much, although each value is an ordinary float.

getDistance2To shows the effect most clearly. Take a line at (0, 0) with direction (1e-25, 0) and the point (3, 4). The squared length rounds to 0, the test for a zero direction succeeds, and the result is 25, the squared distance to the position. The right answer is 16. With direction (1e20, 0) the squared length is infinite, so the projection factor is 3e20 divided by infinity, which is 0, and the result is 25 again. For that long direction getDistanceTo still returns 4, so the two queries contradict each other.

The crossing solver fails in two ways. Let one line have position (0, 0) and direction (1e20, 0), and the other position (5, -1) and direction (0, 1e20). Then den is infinite, both s and u become 0, and intersects returns true with the point (5, -1) instead of (5, 0). If I replace 1e20 by 1e-25 in both directions, den rounds to 0 and the lines are reported as parallel although they are perpendicular. The first case is worse, because the caller receives a plausible but wrong point together with a success result.

I want to take these products in double. The product of two floats needs at most 48 significant bits, so double holds it exactly, and its exponent range covers the product of any two finite floats with plenty of room. Even the square of a cross product, which getDistance2To needs, stays in range. Two small file-local functions, crossProduct and squaredLength, are enough for this. They can stay in this source file because ZmLine2D's interface does not have to change.

The alternative is to normalise both directions before solving. That would add rounding to every component, and two exactly parallel directions of different lengths could then end up with a cross product that is not quite zero. It would also change the meaning of s and u, which are measured in units of the stored direction and are compared with 0 and 1 for segments. Double arithmetic keeps the existing equations as they are, so I prefer it.

For the distances, squaredLength is zero only if both components are zero, because even the square of the smallest subnormal float is representable in double. The fallbacks to v.length() and v.length2() therefore apply to zero directions alone. getDistanceTo becomes the cross product of the direction and v over the square root of that value, which keeps the sign convention of positive on the left. getDistance2To becomes the squared cross product over the squared length. For the point (3, 4) and direction (1e20, 0) that is about 1.6e41 over 1e40, hence 16, and direction (1e-25, 0) gives 16 too.

In crossingParameters the comment already says that den is zero exactly for parallel directions, but in float that is not true. With directions (1 + 2^-23, 1) and (1, 1 - 2^-23), both products round to 1 in float and den is 0, while the exact value is -2^-46. In double the difference survives, so intersects now reports a crossing for such a pair. This is a visible change, but it follows the documented rule that parallel or empty lines give false. A caller that relied on rounding to reject almost parallel lines would need its own angle check.

The parameters s and u remain float references, and that is fine for the segment test, where only values between 0 and 1 matter. It is not sufficient for the point in intersects. If both directions are around 1e-40 and the crossing is one unit away, u is about 1e40, which a float turns into infinity, and the point would be infinite or NaN. So intersects computes the parameter along the other line once more in double and converts only the finished coordinates to float. This costs a few multiplications, and only when the caller asks for a point.

intersectsSegments builds its point with the same float expression today. Once its range check has passed, I let it return intersects(other, point), so the same crossing yields the same coordinates from both functions. That call cannot fail at this stage, because the same two lines have just been solved successfully. A rejected pair still returns before point is touched, and a null point remains allowed. The second solve is a small price for having a single place that constructs the point.

The tests should pin 16 for both direction lengths in getDistance2To, the point (5, 0) within a tolerance for the 1e20 and 1e-25 pairs, and an exactly parallel pair that still gives false. The existing tests expect 5 and 25 for an empty line at (1, 2) and the point (4, 6), and those branches return the same expressions as before. One limit remains: the positions are still subtracted in float and the result is a float, so a crossing very far from the other line's position is only as precise as those coordinates allow.

@@ -10,6 +10,23 @@
 
 // A plain value of four floats, copied as bytes.
 static_assert(sizeof(ZmLine2D) == 16, "ZmLine2D layout");
+
+namespace {
+
+// The products are taken in double: there the product of two floats is exact and stays within the
+// exponent range, so a very short or very long direction gives neither a false zero nor an
+// infinity.
+double crossProduct(const ZmVec2f& a, const ZmVec2f& b) noexcept
+{
+    return double(a.x()) * b.y() - double(a.y()) * b.x();
+}
+
+double squaredLength(const ZmVec2f& a) noexcept
+{
+    return double(a.x()) * a.x() + double(a.y()) * a.y();
+}
+
+} // namespace
 
 ZmVec2f ZmLine2D::getClosestPoint(const ZmVec2f& p, bool clampToSegment) const noexcept
 {
@@ -26,20 +43,21 @@
 float ZmLine2D::getDistanceTo(const ZmVec2f& p) const noexcept
 {
     const ZmVec2f v = p - m_position;
-    const float len = m_direction.length();
-    if (len == 0.0f)
+    const double d2 = squaredLength(m_direction);
+    if (d2 == 0.0)
         return v.length();
-    return (v.y() * m_direction.x() - v.x() * m_direction.y()) / len;
+    return float(crossProduct(m_direction, v) / std::sqrt(d2));
 }
 
 float ZmLine2D::getDistance2To(const ZmVec2f& p) const noexcept
 {
     const ZmVec2f v = p - m_position;
-    const float d2 = m_direction.length2();
-    if (d2 == 0.0f)
+    const double d2 = squaredLength(m_direction);
+    if (d2 == 0.0)
         return v.length2();
-    const ZmVec2f off = v - m_direction * (v.dot(m_direction) / d2);
-    return off.length2();
+    // The square of the distance that getDistanceTo gives, without the root.
+    const double c = crossProduct(m_direction, v);
+    return float(c * c / d2);
 }
 
 bool ZmLine2D::crossingParameters(const ZmLine2D& other, float& s, float& u) const noexcept
@@ -48,14 +66,14 @@
         return false;
     const ZmVec2f& d = m_direction;
     const ZmVec2f& e = other.m_direction;
-    // Cramer's rule on `d s - e u = w`: den is the 2D cross product d x e, zero exactly for
-    // parallel directions.
-    const float den = e.y() * d.x() - d.y() * e.x();
-    if (den == 0.0f)
+    // Cramer's rule on `d s - e u = w`: den is the 2D cross product d x e in double, zero exactly
+    // for parallel directions, whatever their lengths.
+    const double den = crossProduct(d, e);
+    if (den == 0.0)
         return false;
     const ZmVec2f w = other.m_position - m_position;
-    u = (w.x() * d.y() - w.y() * d.x()) / den;
-    s = (w.x() * e.y() - w.y() * e.x()) / den;
+    u = float(crossProduct(w, d) / den);
+    s = float(crossProduct(w, e) / den);
     return true;
 }
 
@@ -64,9 +82,15 @@
     float s, u;
     if (!crossingParameters(other, s, u))
         return false;
-    // Built from the other line's parameter u.
-    if (point != nullptr)
-        *point = other.m_position + other.m_direction * u;
+    if (point != nullptr) {
+        // Built from the other line's parameter, taken again in double: along a very short
+        // direction u can exceed the float range.
+        const ZmVec2f& e = other.m_direction;
+        const ZmVec2f w = other.m_position - m_position;
+        const double t = crossProduct(w, m_direction) / crossProduct(m_direction, e);
+        point->setValue(float(other.m_position.x() + e.x() * t),
+                        float(other.m_position.y() + e.y() * t));
+    }
     return true;
 }
 
@@ -77,9 +101,7 @@
         return false;
     if (!(s >= 0.0f && s <= 1.0f && u >= 0.0f && u <= 1.0f))
         return false;
-    if (point != nullptr)
-        *point = other.m_position + other.m_direction * u;
-    return true;
+    return intersects(other, point);
 }
 
 void ZmLine2D::translate(float t) noexcept
